Autoplay notes say too little when a route's stop is set up wrongly. A stop on a point where the vehicle can never halt, or with a misspelled wait condition, gets no explanation, and the give-up note omits what was awaited. Make the notes explain these cases, so route authors can find the mistake.

When a route is taken, the driver notes the route's path and how many points and stops it has, and nothing about whether those stops make sense. A stop at point 7 of a five-point route gives "5 points, 1 stops", the same text as a correct stop. The mistake then shows only as a halt that does not happen. A misspelled `until` such as "showm" is worse. In `stopDone`, `done` probably stays false for a name that none of the comparisons match, so only the time limit can end the halt. That limit requires `stop.seconds > 0`, so with `seconds` at 0 the vehicle stands there for good without a word.

I want to report both mistakes in `takeRoute`, because the whole stop list is known there and each note appears once, before any driving. Reporting an unknown condition from `stopDone` would be the obvious alternative, but that function is evaluated repeatedly while a halt waits, so it would need extra state to avoid repeating the note. I also leave the driving itself alone: skipping a faulty stop or refusing the route would change outcomes, whereas the need here is only for an explanation. The give-up note stays in `stopDone` and keeps its present wording at the front, with the condition and the object's path appended, so a search for the existing text still matches.

The lower bound for a stop's point depends on `loop_`. An open route starts at point 0 and does not come back to it, so a stop there is as unreachable as one past the end, while on a loop point 0 comes round again. With five points, point 7 now also yields "stop 0 is never reached: no leg can end at point 7", and point 4 yields no such note. For "showm" the note says either that the stop ends only by its time limit or that it never ends, depending on `seconds`. Both checks run for each stop, so a stop with two mistakes gets two notes. The number in these notes is the stop's index in the route's list, counted from 0.

For a "cycle" wait of 20 seconds at point 3, the present text ends at "after 20.000000 s"; the new one goes on with `for "cycle" of` and the path of `what`. If `what` no longer resolves, `path()` would run on the stand-in and log a warning about an empty reference, so I test the handle first and write "no object". A test should pin down point 0 on an open route and on a loop, the last point, one point past it, and an unknown condition with and without a time limit.

@@ -129,6 +129,19 @@
     offset_ = jitter_ ? (u(random_) - 0.5f) * 0.5f : 0.0f;
     note("route " + frame.path() + ": " + std::to_string(n_) + " points, " + std::to_string(route.stops.size()) +
          " stops");
+    // Mistakes in the stops are named here, once; later they would only show as a halt that is
+    // driven past or does not end. Stops are counted from 0, in the route's order.
+    for (int k = 0; k < route.stops.size(); ++k) {
+        const AutoStop& s = route.stops[k];
+        const std::string which = "stop " + std::to_string(k);
+        // An open route starts at point 0 and never comes back to it; a loop does.
+        if (s.point < (loop_ ? 0 : 1) || s.point >= n_)
+            note(which + " is never reached: no leg can end at point " + std::to_string(s.point));
+        bool known = s.until == "seconds" || s.until == "shown" || s.until == "hidden" || s.until == "cycle";
+        if (!known)
+            note(which + " has the unknown condition \"" + s.until + "\" and " +
+                 (s.seconds > 0 ? "ends only by its time limit" : "never ends"));
+    }
 }
 
 // A route may list several vehicles; the first one shown that has a controller is driven. Asked
@@ -235,7 +248,10 @@
         done = st.sawHidden && on;
     }
     if (!done && stop.seconds > 0 && waited >= stop.seconds) {
-        note("gave up waiting at point " + std::to_string(stop.point) + " after " + std::to_string(stop.seconds) + " s");
+        // An empty handle is not asked for its path, which would log a warning of its own.
+        const std::string what = stop.what ? stop.what->path() : std::string("no object");
+        note("gave up waiting at point " + std::to_string(stop.point) + " after " + std::to_string(stop.seconds) +
+             " s for \"" + stop.until + "\" of " + what);
         return true;
     }
     return done;
